The account tests say that the empty uid field of NIS "+" lines in passwd must not be read as 0, yet they would still pass if it were, because root is listed first. Make them catch that mistake, and also confirm that the first of two names for uid 0 wins.

The comment in systemAccountsAndPeople() says that the "+" lines have an empty uid field which must not be read as 0. The fixture cannot prove this, because the extra lines are appended after FakeProc::debianPasswd(), which already lists root. UserAccounts keeps the first entry for each uid, so a parser that turned the empty field into 0 would still answer "root" for uid 0, and the row would pass. The toor entry has a similar limit: since root comes first, the fixture cannot tell "the first entry wins" from "the name root is preferred".

The cause is the order of the lines, so I want fixtures where that order varies. Moving the "+" lines ahead of the standard ones in the shared fixture would cover one case, but it could not also show a file with no real entry for uid 0, and every uid row would carry the change. A separate small table, where each row supplies its own passwd text, keeps the existing rows as they are. I go through read() and name(0), as the neighbouring tests do, instead of calling parsePasswd() directly, so the file lookup stays part of the check.

Three rows are enough. With "+:::::::" before root, the expected name is "root", while a parser reading the empty field as 0 would give "+". With only "+@admins::::::" and "+:::::::", the expected result is an empty optional, while the same faulty parser would give "+@admins". With toor before root, the expected name is "toor", which pins down the order and not the spelling.

The rows leave the shell field empty, which is allowed and has no bearing on the name. No login.defs is needed either, since names come from passwd alone. The existing comment should say why its own fixture does not settle the "+" question and where it is checked, and the summary at the top should mention the third table. The program itself should need no change: the expectations follow its documented first-entry rule and the requirement already written in the comment.

@@ -2,7 +2,7 @@
  * Checks how UserAccounts tells system accounts from people and finds their names, using
  * login.defs and passwd files written into a fixture tree. Each data row builds its own tree and
  * takes a fresh snapshot, so no row depends on another. The first table varies the uid against
- * fixed files; the second varies login.defs and writes no passwd.
+ * fixed files; the second varies login.defs and writes no passwd; the third varies passwd for uid 0.
  */
 #include "Platform/UserAccounts.h"
 
@@ -51,7 +51,7 @@
         proc.writeEtc(QStringLiteral("login.defs"), FakeProc::debianLoginDefs());
         // The extra lines follow the standard ones, so the "root" row also shows that the later
         // toor entry does not replace the name of uid 0. The "+" lines have an empty uid field,
-        // which must not be read as 0.
+        // which must not be read as 0; root stands before them here, so nameOfUidZero() checks that.
         proc.writeEtc(QStringLiteral("passwd"),
                       FakeProc::debianPasswd() + "buildbot:x:1002:1002::/var/lib/buildbot:/usr/sbin/nologin\n"
                           + "carol:x:1003:1003::/home/carol:\n"
@@ -94,6 +94,27 @@
         // Names come from passwd alone, so even uid 0 has none here.
         QCOMPARE(accounts.name(0), std::nullopt);
     }
+
+    // Which passwd line names uid 0. The first entry of a uid wins, so a "+" line whose empty uid
+    // field were read as 0 would show up as the name in the first two rows.
+    void nameOfUidZero_data()
+    {
+        QTest::addColumn<QByteArray>("passwd");
+        QTest::addColumn<std::optional<QString>>("name");
+        using N = std::optional<QString>;
+        QTest::newRow("a NIS line before root") << QByteArray("+:::::::\nroot:x:0:0::/root:\n") << N("root");
+        QTest::newRow("NIS lines alone") << QByteArray("+@admins::::::\n+:::::::\n") << N();
+        QTest::newRow("toor before root") << QByteArray("toor:x:0:0::/root:\nroot:x:0:0::/root:\n") << N("toor");
+    }
+    void nameOfUidZero()
+    {
+        QFETCH(QByteArray, passwd);
+        QFETCH(std::optional<QString>, name);
+        test::FixtureTree tree;
+        FakeProc proc(tree.root());
+        proc.writeEtc(QStringLiteral("passwd"), passwd);
+        QCOMPARE(UserAccounts(proc.roots()).read().name(0), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserAccounts)
